The random lists in the key-range tests hold only small level-0 keys, so the set-based comparisons never reach the place where level 0 ends at 0x7fffffff and level 1 begins at 0x80000000. A range may run across that boundary, and a signed comparison would go wrong exactly there. Please have the random checks for sort and merge, for difference, union and intersection, and for the byte-form round trip also run on lists lying around the boundary, in addition to today's lists. Add hand-worked difference, union and intersection examples there too.

The random tests get their input from RandomLists, and Unsorted draws every lower key with Int(0, bound) and cuts the upper key at the same bound. The bounds in the three tests I am concerned with are 400, 300 and 500. Every key they ever see is therefore a small level-0 number, which is also what the comment above the class says.

The interesting place in the key space is somewhere else. Level 0 runs up to 0x7fffffff and level 1 starts at 0x80000000, and the two are adjacent as plain unsigned integers. A valid range may start on one level and end on the other, and two ranges that touch at that point have to be joined. This is also where the top bit of a key changes, so code that compared keys as signed 32-bit values would order them wrongly from there on, yet it would give correct results for everything below 500.

The remedy is to move the same kind of list to another position. I give Unsorted and Sorted a third parameter, base, which is added to both ends of a range after they have been drawn and cut. It defaults to 0, so a call with two arguments keeps its meaning and its results. The draws themselves do not depend on base, so the engine advances in the same way whatever base is.

The position I use is kAcrossLevels, which is 150 keys below 0x80000000, or 0x7fffff6a. With a bound of 300 the keys reach 0x80000096, so the boundary lies in the middle. With 400 they reach 0x800000fa, and with 500 they reach 0x8000015e. One constant thus serves all three tests and leaves a useful number of keys on each side. The bound stays small, which matters because KeysOf expands every range into a std::set.

Take a draw of 145 for the lower key and 10 for the extra length. Today that always becomes {0x91, 0x9b}, eleven keys near the bottom of level 0. With the new base it becomes {0x7ffffffb, 0x80000005}, still eleven keys, but five of them are on level 0 and six on level 1. Read as signed numbers, the upper end of that range would be below its lower end, so such a mistake could not go unnoticed.

I considered choosing the base at random for each list, or alternating between the two positions inside the present iteration counts. Either would thin out the level-0 coverage or change which lists a fixed seed produces. Instead I double each loop and switch the base at the halfway point. The first 500, 600 and 300 iterations draw exactly the lists they draw now, because the seeds and the order of draws are unchanged, and the second half continues with the lists around the boundary. Copying the three test bodies into separate tests would also work, but it would duplicate checks that ought to stay identical.

In the algebra test both inputs of one iteration must use the same base. If only one of them were moved, the two lists would have no key in common. The intersection would then always be empty and the difference would always return its first input's keys. So base is computed once per iteration and handed to both Sorted calls.

Sorted still sorts after Unsorted has applied the base, so its comparison sees the final keys. The order is the same as before the shift anyway, since base plus bound does not exceed the 32-bit range and the addition cannot wrap. I state that condition in a comment beside the parameter, because a later caller with a base near the top of the key space would have to respect it. The levels above 1 are a different matter: their keys are not adjacent to each other, so a random range laid over one of those borders would probably be invalid input. For that reason I keep to this one boundary.

A random test that is meant to reach a particular place should also prove that it gets there. In the sort and merge test I count the lists that contain a range with its lower key below kLevel1 and its upper key at or above it, and expect the count to be positive at the end. If someone later changes the bound or the constant so that no range crosses any more, this fails instead of quietly testing less. With up to 40 ranges per list and 500 lists around the boundary, the expectation is safe for any reasonable distribution.

Random comparison says that something is wrong but explains little, so I also want a few worked examples for the algebra. From {0x7ffffff0, 0x8000000f} I cut {0x7ffffff8, 0x7fffffff} and {0x80000004, 0x80000007}. The result has to be three pieces, and the middle one, {0x80000000, 0x80000003}, begins exactly at the first level-1 key. The intersection of the same two lists is the holes themselves, and their union is the whole range again.

The second group of examples uses two ranges that only touch at the boundary. The union of {0x7ffffff0, 0x7fffffff} and {0x80000000, 0x80000005} is a single range, their intersection is empty, and the difference leaves the first range as it was. Moving the start of the second range up to 0x80000001 leaves one key open, so that union must stay at two ranges. Together these cases pin the adjacency rule from both sides.

The expected values follow from ranges being inclusive at both ends and from keys being unsigned, so they should hold for the library as it stands, though I have yet to run them. The byte-form test needs nothing beyond the new base, because its checks on length, shape and keys do not depend on where the keys lie. The class comment does have to change, since it promises level-0 keys only.

@@ -55,14 +55,29 @@
   return true;
 }
 
-// Random sorted lists of level-0 keys below a small bound, often overlapping
-// or touching, so that every path of the merge is taken.
+// The first key of level 1. Level 0 ends at the key before it, so a range may run from one level
+// into the other.
+constexpr uint32_t kLevel1 = 0x80000000u;
+
+// A base for RandomLists that puts keys on both sides of kLevel1. The bounds used with it are 300
+// and more, so at least half of the key space of a list lies on level 1.
+constexpr uint32_t kAcrossLevels = kLevel1 - 150;
+
+// True when some range of the list starts on level 0 and ends above it.
+bool CrossesLevels(const Ranges& list) {
+  return std::any_of(list.begin(), list.end(), [](const KeyRange& r) { return r.lo < kLevel1 && r.hi >= kLevel1; });
+}
+
+// Random lists of keys from base to base + bound, often overlapping or touching, so that every path
+// of the merge is taken. With the default base and a small bound all keys are on level 0.
 class RandomLists {
  public:
   // Tests pass a fixed seed, so a failing list comes up again on the next run.
   explicit RandomLists(uint32_t seed) : engine_(seed) {}
   uint32_t Int(uint32_t lo, uint32_t hi) { return std::uniform_int_distribution<uint32_t>(lo, hi)(engine_); }
-  Ranges Unsorted(int maxCount, uint32_t bound) {
+  // base + bound must fit in 32 bits. The draws do not depend on base, so a seed gives the same
+  // lists at every base, only shifted.
+  Ranges Unsorted(int maxCount, uint32_t bound, uint32_t base = 0) {
     // The count may be 0, so empty lists are part of the random input.
     Ranges list(Int(0, maxCount));
     for (KeyRange& r : list) {
@@ -70,11 +85,13 @@
       // Up to 13 keys, cut at the bound. Since lo is at most bound, lo <= hi holds for the cut
       // range too.
       r.hi = std::min(bound, r.lo + Int(0, 12));
+      r.lo += base;
+      r.hi += base;
     }
     return list;
   }
-  Ranges Sorted(int maxCount, uint32_t bound) {
-    Ranges list = Unsorted(maxCount, bound);
+  Ranges Sorted(int maxCount, uint32_t bound, uint32_t base = 0) {
+    Ranges list = Unsorted(maxCount, bound, base);
     // By lo, then by hi, which is the order QuadixF10 accepts. The ranges may still overlap or
     // repeat.
     std::sort(list.begin(), list.end(),
@@ -150,8 +167,11 @@
 
 TEST(RangeList, SortAndMergeKeepTheKeys) {
   RandomLists random(11);
-  for (int i = 0; i < 500; ++i) {
-    const Ranges input = random.Unsorted(40, 400);
+  int crossing = 0;
+  // The first half stays on level 0, the second half lies around the start of level 1.
+  for (int i = 0; i < 1000; ++i) {
+    const Ranges input = random.Unsorted(40, 400, i < 500 ? 0 : kAcrossLevels);
+    if (CrossesLevels(input)) ++crossing;
     Ranges sorted = input;
     ASSERT_EQ(QuadixF11(sorted.data(), static_cast<int32_t>(sorted.size())), 1) << input;
     ASSERT_EQ(QuadixF10(sorted.data(), static_cast<int32_t>(sorted.size())), 1) << sorted;
@@ -165,6 +185,8 @@
     ASSERT_TRUE(IsMerged(merged)) << merged;
     ASSERT_EQ(KeysOf(merged), KeysOf(input));
   }
+  // Without such a list the second half would not test what it is there for.
+  EXPECT_GT(crossing, 0);
 }
 
 // ---- Difference, union and intersection -----------------------------------
@@ -205,11 +227,14 @@
        }},
   };
   RandomLists random(12);
-  for (int i = 0; i < 600; ++i) {
+  for (int i = 0; i < 1200; ++i) {
+    // Level 0 first, then around the start of level 1. Both lists share the base, as they would
+    // have no key in common otherwise.
+    const uint32_t base = i < 600 ? 0 : kAcrossLevels;
     // Sorted but not merged: the operations have to cope with overlapping and touching ranges
     // inside one input.
-    const Ranges a = random.Sorted(25, 300);
-    const Ranges b = random.Sorted(25, 300);
+    const Ranges a = random.Sorted(25, 300, base);
+    const Ranges b = random.Sorted(25, 300, base);
     for (const Operation& op : operations) {
       SCOPED_TRACE(op.name);
       Ranges none;
@@ -242,6 +267,33 @@
   }
 }
 
+TEST(RangeAlgebra, ExamplesAcrossLevels) {
+  // Sixteen keys on each side of the boundary. The first hole ends with the last key of level 0, so
+  // the piece after it starts with the first key of level 1.
+  const Ranges whole = {{0x7ffffff0u, 0x8000000fu}};
+  const Ranges holes = {{0x7ffffff8u, 0x7fffffffu}, {0x80000004u, 0x80000007u}};
+  Ranges out(4);
+  ASSERT_EQ(CombineInto(QuadixF13, out, whole, holes), 3);
+  EXPECT_EQ(Ranges(out.begin(), out.begin() + 3),
+            (Ranges{{0x7ffffff0u, 0x7ffffff7u}, {0x80000000u, 0x80000003u}, {0x80000008u, 0x8000000fu}}));
+  ASSERT_EQ(CombineInto(QuadixF15, out, whole, holes), 2);
+  EXPECT_EQ(Ranges(out.begin(), out.begin() + 2), holes);
+  ASSERT_EQ(CombineInto(QuadixF14, out, whole, holes), 1);
+  EXPECT_EQ(Ranges(out.begin(), out.begin() + 1), whole);
+
+  // Two ranges that touch at the boundary share no key but join in the union.
+  const Ranges below = {{0x7ffffff0u, 0x7fffffffu}};
+  const Ranges above = {{0x80000000u, 0x80000005u}};
+  ASSERT_EQ(CombineInto(QuadixF14, out, below, above), 1);
+  EXPECT_EQ(Ranges(out.begin(), out.begin() + 1), (Ranges{{0x7ffffff0u, 0x80000005u}}));
+  EXPECT_EQ(CombineInto(QuadixF15, out, below, above), 0);
+  ASSERT_EQ(CombineInto(QuadixF13, out, below, above), 1);
+  EXPECT_EQ(Ranges(out.begin(), out.begin() + 1), below);
+  // Key 0x80000000 stays open here, so the union keeps two ranges.
+  const Ranges apart = {{0x80000001u, 0x80000005u}};
+  EXPECT_EQ(CombineInto(QuadixF14, out, below, apart), 2);
+}
+
 TEST(RangeAlgebra, ExamplesAndBadInput) {
   const Ranges whole = {{0, 100}};
   const Ranges holes = {{10, 20}, {50, 60}};
@@ -297,8 +349,9 @@
 
 TEST(RangeBytes, RoundTrip) {
   RandomLists random(13);
-  for (int i = 0; i < 300; ++i) {
-    const Ranges input = random.Unsorted(30, 500);
+  // The first half stays on level 0, the second half lies around the start of level 1.
+  for (int i = 0; i < 600; ++i) {
+    const Ranges input = random.Unsorted(30, 500, i < 300 ? 0 : kAcrossLevels);
     // Sized for the input as it stands. Merging can only lower the number of ranges, so this is
     // enough.
     std::vector<uint8_t> bytes(5 + 8 * input.size());
